When a series is saved against an ancestor, its sub-series are written only if its points differ from the ancestor's. A descendant whose sub-series were changed but still add up to the same points therefore loses them: after loading, it shows the ancestor's sub-series. The same happens when the descendant has dropped sub-series that the ancestor has. Whether "Detail" is stored should depend on the sub-series themselves as well, so that a change to them survives saving. Points equal to the ancestor's should still be left out, and saving without an ancestor should work as before.

The decision about what to store is made in defineDataProperties. For a writer whose series has storable data, the present code sets a single flag, store, to true. If the filer has an ancestor series, it writes both series' points to memory and clears the flag when the bytes are equal. "Data" is then defined with store, and "Detail" with store && detail_. So the answer for the sub-series is the answer for the points, with one extra condition that a detail object exists.

That is wrong because the comparison behind store covers the points alone. A TSeriesDetail holds one sub-series per point of its master series and aggregates them into the master's main values. Aggregation loses information, so different sub-series can easily lead to the same points. Equal points prove that "Data" is inherited, but they prove nothing about "Detail".

Take an ancestor with one point of value 5 and, under daSum, one sub-series holding 2 and 3. The descendant has the same point, but its sub-series holds 1 and 4. Under the present lines the two memory streams match, store becomes false, and both properties are left out. When the descendant is loaded, it keeps what the ancestor's description gave it, so 1 and 4 come back as 2 and 3. Nothing reports an error. With the new lines storeData is still false, but the two details are compared as well, they differ, and "Detail" is written.

The second example is a descendant that has no detail object at all while the ancestor has one. Today store && detail_ is false whatever the points are, so there is no way to record that the sub-series are gone. WriteSeriesDetail already has a form for this: without a detail object it gives daSum and a count of zero. Comparing the two details finds a difference there, and storing that empty form tells the reader to end up with no sub-series.

I give each property its own flag, storeData and storeDetail. For the sub-series I use the same method as for the points: write both sides to memory and compare the bytes. The comparison then looks at exactly what would be stored, so it covers the aggregate, the number of sub-series and every stored setting inside them. A hand-written comparison of the aggregate and a few values would be shorter, but it would miss settings such as a sub-series' title, and it would need attention whenever a series class stores something new.

A simpler way would be to always write "Detail" when a detail object exists. That fixes the first example, but it makes every descendant repeat sub-series it has merely inherited, and later changes to the ancestor would no longer reach it. It also does nothing for the second example, where the descendant has no detail object. So a comparison is needed anyway.

One existing behaviour has to stay. When the points differ and the descendant has sub-series, "Detail" is stored today even if the sub-series equal the ancestor's. I keep that through storeData && detail_. Reading "Data" replaces the points, and clearing them probably takes the sub-series along, since they belong to the points. If equal sub-series were left out in that case, the loaded series could end up without any. Writing them once more costs some bytes but is safe.

Without an ancestor nothing changes: storeData is true and storeDetail is true exactly when detail_ is set, which gives the same result as store && detail_. A reader, or a series whose data is not stored, leaves both flags false, as before. With an ancestor, a descendant whose points and sub-series both match it still stores neither property.

The comparison has a cost, because nested component streams are written for both series. Most series have no sub-series, so detailDiffers returns false at once when neither side has a detail object. An empty detail object under daSum against no detail object gives the same bytes, so that pair does not count as a difference. A false difference is also possible, for instance when matching sub-series carry different component names. It leads to a redundant "Detail", never to a lost one.

The byte comparison is now needed twice, so it moves into a small helper, sameBytes. It keeps the order of the present condition: sizes first, then memcmp only for a non-zero size. It takes the streams by non-const reference because TMemoryStream::Size() is not const. The points are still written inside the member function, and only the sub-series comparison becomes a free function, because WriteSeriesDetail and DetailOrNull can be called from outside the class.

The format of "Detail" does not change, and the reader needs no new code. ReadSeriesDetail deletes the present sub-series before it reads anything, so sub-series from an ancestor's description are replaced as a whole rather than added to. What I still have to check is SetAggregate, which is documented as rebuilding the owner's points from its sub-series. With "Detail" stored alone, the inherited points have to survive that call on an empty detail. The same call already follows the reading of "Data" today, so I expect no new problem. I extend the comments at both functions so that the new role of the empty form is written down.

Tests should save a descendant against an ancestor and load it over the ancestor's description. One case has equal points and different sub-series, and expects the descendant's sub-series and the inherited points after loading. A second changes only the aggregate and also checks the points. A third has sub-series only in the ancestor and expects an empty detail. A fourth has equal points and equal sub-series, and expects neither "Data" nor "Detail" in the stream. A last case, with different points and equal sub-series, should still find both properties.

@@ -166,6 +166,16 @@
     return size;
 }
 
+// Whether two descriptions written to memory hold the same bytes. Sizes are compared first, since
+// memcmp may only run over a length both buffers have. The references are not const because
+// TMemoryStream::Size() is not.
+bool sameBytes(TMemoryStream& a, TMemoryStream& b)
+{
+    const std::int64_t size = a.Size();
+    if (size != b.Size()) return false;
+    return size == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(size)) == 0;
+}
+
 // The class a nested component stream names, read without moving the stream.
 String peekComponentClass(TStream& stream)
 {
@@ -191,6 +201,18 @@
 
 // Smallest nested component stream: signature, class and name, two list ends.
 constexpr std::int64_t MinimumComponentSize = 4 + 2 + 1 + 2;
+
+// Whether the sub-series of series differ from those of ancestor in what "Detail" would store: the
+// aggregate, the count or anything a sub-series writes of itself.
+bool detailDiffers(const TChartSeries& series, const TChartSeries& ancestor)
+{
+    // The usual case: neither has sub-series, so there is nothing to write and compare.
+    if (!series.DetailOrNull() && !ancestor.DetailOrNull()) return false;
+    TMemoryStream mine, theirs;
+    WriteSeriesDetail(series, mine);
+    WriteSeriesDetail(ancestor, theirs);
+    return !sameBytes(mine, theirs);
+}
 
 }  // namespace
 
@@ -326,27 +348,33 @@
 
 void TChartSeries::defineDataProperties(TFiler& filer)
 {
-    bool store = false;
-    // Deciding means writing the points: only a writer asks.
+    bool storeData = false;
+    bool storeDetail = false;
+    // Deciding means writing the points and the sub-series: only a writer asks.
     if (dynamic_cast<TWriter*>(&filer) && IsDataStored()) {
-        // With an ancestor, both series are written to memory and compared byte for byte; equal
-        // bytes mean the points are inherited and need no storing. Sizes are compared first, since
-        // memcmp may only run over a length both buffers have.
-        store = true;
+        // Without an ancestor the points are stored, and the sub-series when there is a detail.
+        storeData = true;
+        storeDetail = detail_ != nullptr;
         if (auto* ancestor = dynamic_cast<TChartSeries*>(filer.Ancestor())) {
+            // Both series' points are written to memory and compared byte for byte; equal bytes
+            // mean the points are inherited and need no storing.
             TMemoryStream mine, theirs;
             WriteDataBinary(mine);
             ancestor->WriteDataBinary(theirs);
-            store = mine.Size() != theirs.Size() ||
-                    (mine.Size() > 0 && std::memcmp(mine.Memory(), theirs.Memory(), static_cast<size_t>(mine.Size())) != 0);
+            storeData = !sameBytes(mine, theirs);
+            // Equal points say nothing about the sub-series: 2 + 3 and 1 + 4 give the same sum. So
+            // they are compared on their own, also when only the ancestor has any. Reading "Data"
+            // removes the old points, which may take the sub-series along, so stored points bring
+            // the sub-series with them even when those are inherited.
+            storeDetail = (storeData && detail_) || detailDiffers(*this, *ancestor);
         }
     }
     filer.DefineBinaryProperty(
         "Data", [this](TStream& stream) { ReadDataBinary(stream); }, [this](TStream& stream) { WriteDataBinary(stream); },
-        store);
+        storeData);
     filer.DefineBinaryProperty(
         "Detail", [this](TStream& stream) { ReadSeriesDetail(*this, stream); },
-        [this](TStream& stream) { WriteSeriesDetail(*this, stream); }, store && detail_);
+        [this](TStream& stream) { WriteSeriesDetail(*this, stream); }, storeDetail);
 }
 
 // ---- sub-series ----
@@ -356,7 +384,8 @@
     const TSeriesDetail* detail = series.DetailOrNull();
     // Null entries are dropped before the count is taken, so the count equals the number of
     // component streams that follow. Without a detail object the result is daSum and a count of
-    // zero.
+    // zero; a series without sub-series stores that when its ancestor has some, so that reading it
+    // leaves none.
     std::vector<TChartSeries*> subs;
     if (detail)
         for (TChartSeries* sub : *detail)
@@ -374,7 +403,8 @@
 {
     TSeriesDetail& detail = series.Detail();
     // The old sub-series go before anything is read, so a refused header leaves the detail empty
-    // but with its previous aggregate, which is set only after both checks.
+    // but with its previous aggregate, which is set only after both checks. They may come from an
+    // ancestor's description: a stored "Detail" replaces those as a whole and adds nothing to them.
     detail.DeleteRange(0, detail.Count());
     TBlobReader in(stream);
     const std::uint8_t aggregate = in.get<std::uint8_t>();
